When a data file turns out to be damaged, the report line only says what kind of problem stopped the reading, for example "negative count" or "the file ends early". It leaves out the number that was rejected and how much of the file was left, so whoever looks into it has to work both out from a hex dump. Please have the stream's own damage reasons state the rejected count or string length, in decimal and as its stored bytes, and the sizes it was compared with. Keep the present wording at the start of each reason, and keep accepting and rejecting the same files.

The reading side checks sizes, counts and string lengths before it trusts them, and each check that fails passes a fixed phrase to `Fail`. At that moment the code has everything a person would want to know: the requested `size`, the `count` or `length` it has just read, and the result of `BytesLeft()`. None of this reaches the reason. A count that is off by one and a count that is really a piece of text both give "count larger than the rest of the file", although they point to very different kinds of damage.

I want to put those values into the reason strings themselves. `Fail` takes a `const char*`, and other code calls it with reasons of its own; the enemy unit data, for instance, passes "too few entries". Changing its signature would affect the class declaration and those callers for no benefit. If each failing check builds its complete text and passes `c_str()`, `Fail` can stay as it is. The local `std::string` lives until the end of the failing branch, so the pointer is valid for the whole call.

For a count or a string length I show the value twice, in decimal and as its four stored bytes. The decimal form explains why the check failed. The byte form can be searched for directly in a hex editor, and it shows at a glance when a number is really misplaced text, because the bytes then fall in the printable range. A small helper, `StoredNumber`, encodes the value with `EncodeU32`, lowest byte first, so the bytes appear in file order whatever the host's byte order is. Printing the value with a plain `%08X` would be shorter, but it would show the bytes reversed compared with the file.

Take a count of 3 with a `minBytesEach` of 8 and 20 bytes left. The division gives 2, so the count is refused both now and afterwards. Today the reason is just "count larger than the rest of the file". With the new lines it becomes "count larger than the rest of the file: 3 (03 00 00 00), at least 8 bytes each, 20 bytes left", and the reader can repeat the comparison by hand. A stored count of -1 changes from "negative count" to "negative count: -1 (FF FF FF FF)". I leave the remaining size out there, because it plays no part in that decision.

A plain read has no stored number to show, since the requested size comes from the calling code. Its reason therefore gives only the two sizes. A read of 8 bytes with 3 left reports "the file ends early: 8 bytes wanted, 3 left" instead of "the file ends early". For strings, a length of 0 gives "string length below 1: 0 (00 00 00 00)", and a length beyond the end gives the length, its bytes and the bytes left. A length of 1 is still the valid empty text and never reaches these messages.

For the formatting I use `FormatBoundedF`, which `shell/Report.h` already brings in through `shell/TextFormat.h`. It cuts the text at the buffer size, so I need a size that never cuts in practice. The longest reason is the count message with two 64-bit sizes at their maximum, which comes to roughly 140 characters, so 256 bytes leave enough room. The strings are built only inside the failing branches, so successful reads do no extra work.

The conditions themselves do not change, and neither do the return values. Each old phrase remains the beginning of the new one, so a search of reports for "negative count" still finds its lines. Anything that compares a whole report line for equality would notice the longer text. I consider that unlikely, but the existing tests should be checked for it.

A test should build small streams in memory with a damaged value each and look at the resulting report line. The cases worth pinning down are the count of 3 against 20 bytes, a negative count, a string length of 0, a string length past the end and a short plain read. At least one value should have four different bytes, because -1 and 0 would look the same with the byte order reversed.

@@ -37,6 +37,18 @@
     // 00.
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Room for the longest reason below, with every number at its largest.
+constexpr std::size_t kReasonBuffer = 256;
+
+// A number read from the file as a damage reason shows it: in decimal, then its four bytes in file
+// order, so that the place can be searched for in a hex editor. 513 gives "513 (01 02 00 00)".
+std::string StoredNumber(int32_t value)
+{
+    unsigned char raw[4];
+    EncodeU32(static_cast<uint32_t>(value), raw);
+    return FormatBoundedF(kReasonBuffer, "%d (%02X %02X %02X %02X)", value, raw[0], raw[1], raw[2], raw[3]);
 }
 
 // The whole content of a regular file; false for anything else (on Linux a folder opens too).
@@ -111,7 +123,9 @@
     // Compares with the remainder because position_ + size could wrap around for a huge size. A
     // block that does not fit is refused whole: nothing is copied and position_ stays.
     if (size > BytesLeft()) {
-        Fail("the file ends early");
+        const std::string reason =
+            FormatBoundedF(kReasonBuffer, "the file ends early: %zu bytes wanted, %zu left", size, BytesLeft());
+        Fail(reason.c_str());
         return false;
     }
     if (size > 0)
@@ -174,14 +188,19 @@
     if (!ReadInt32(count))
         return false;
     if (count < 0) {
-        Fail("negative count");
+        const std::string reason = "negative count: " + StoredNumber(count);
+        Fail(reason.c_str());
         return false;
     }
     // Dividing the remainder avoids an overflow in count * minBytesEach. With 20 bytes left and 8
     // per element, 20 / 8 is 2, so a count of 3 fails. A minBytesEach of 0 skips the test and with
     // it a division by zero.
     if (minBytesEach > 0 && static_cast<std::size_t>(count) > BytesLeft() / minBytesEach) {
-        Fail("count larger than the rest of the file");
+        // Names all three numbers of the comparison, so that a reader can repeat it.
+        const std::string reason = FormatBoundedF(
+            kReasonBuffer, "count larger than the rest of the file: %s, at least %zu bytes each, %zu bytes left",
+            StoredNumber(count).c_str(), minBytesEach, BytesLeft());
+        Fail(reason.c_str());
         return false;
     }
     return true;
@@ -199,11 +218,15 @@
         return true;
     }
     if (length <= 0) {
-        Fail("string length below 1");
+        const std::string reason = "string length below 1: " + StoredNumber(length);
+        Fail(reason.c_str());
         return false;
     }
     if (static_cast<std::size_t>(length) > BytesLeft()) {
-        Fail("string longer than the rest of the file");
+        const std::string reason =
+            FormatBoundedF(kReasonBuffer, "string longer than the rest of the file: %s, %zu bytes left",
+                           StoredNumber(length).c_str(), BytesLeft());
+        Fail(reason.c_str());
         return false;
     }
     const char* start = bytes_.data() + position_;
